The stage 5 robot tests repeat the same mechanics by hand. The whole-life test has its own loop that updates a robot until it dies, although the fixture already has a helper for that. The patrol test spells out the "player on top of the robot" step twice, and the drops test tallies items with counters inside its body. This hides what each test is about, and a change to how a robot is stepped needs care in several places. Have the tests share these steps, with the same checks, expected values and frame limits as today.

The fixture's `Run` updates a robot for a number of frames and stops early once `dead` is set, but it returns nothing. A test that needs to know how long the robot lived therefore cannot use it. That is why the whole-life test has its own `while` loop, which has the same stop condition and the same call to `Stage05UpdateZako` and adds only a counter. The useful number already exists inside `Run` as the loop index, and it is discarded when the function returns.

The simplest cure is to let `Run` report how many updates it made. A separate function for running until death would leave two loops with the same condition, which is the duplication I want to remove. Returning a count is also compatible with the calls that ignore the result, because the function is not marked `[[nodiscard]]` and its parameters stay as they are.

The frame limit needs exact treatment. The present counter starts at 1, which probably accounts for an update made before the setup checks, and the loop continues while `frames < 2000`. It can therefore make at most 1999 further updates. The equivalent expression is `1 + Run(e, 1999)`. Passing 2000 would let a robot that never leaves finish at 2001, which would still fail the comparison with `c.frames` but would move the limit for no reason.

Take a robot that dies in its 122nd update. Today `frames` starts at 1 and is incremented 121 times, giving 122; with the returned count, `Run` makes 121 updates and the sum is again 122. A robot that never dies gives 2000 both ways. A robot already dead after its first update gives 1 both ways, because `Run` tests `dead` before each update and returns 0.

The patrol test has a different repetition. It copies the robot's `x` and `y` to `gPlayer` and then runs one update, once before the first orb is checked and again on every pass of the cool-down loop. The order matters: the player has to stand on the robot's current position before the update, so that both axes are lined up when the robot decides whether to fire. I put the three statements in one helper, `RunLinedUp`, so that this order is stated once. The cool-down loop itself stays in the test, since its condition on `bulletCount` and its limit of 100 are specific to that check. With an orb appearing on the 60th pass, `frames` is still 60.

In the drops test, two counters and a loop over `Items()` stand between the kill and the checks on the result. The fixture already has `BulletsOf`, which counts bullets by behaviour, so a matching `ItemsOf` that counts items by kind fits its style. For a field of 60 Score items and one Connect item, the present loop leaves `score` at 60 and `connect` at 1, and the two calls give 60 and 1. Each call walks the list separately, which is irrelevant at the size of these drops. The parameter is an `int32_t` because that is the type of `Item::kind`, and the `ItemKind` enumerators convert to it implicitly.

I considered folding the per-pattern position checks of the drops test into its case table as well, and decided against it. The expected positions of the first item depend on random draws for one robot and on a fixed offset for another, so a table would need optional fields or callbacks and would be harder to read than the branches. The other tests can keep calling `Run` directly.

No new test is needed, because the existing expectations already pin down what matters. The whole-life comparison fails if the returned count is off by one, the checks on the first orb fail if the player is placed after the update instead of before it, and the item totals fail if the counting by kind is wrong. Each check keeps its expected value and its case name. The one visible difference is in a failure message, where gtest prints the `ItemsOf` call as the expression instead of `score` or `connect`.

@@ -26,10 +26,31 @@
 
     static Enemy* SpawnAt(const Spawn& s) { return SpawnZako(s, EnemyBreakExplosion); }
 
-    static void Run(Enemy* e, int32_t frames)
+    // At most `frames` updates, fewer when the robot dies first; the number
+    // of updates made.
+    static int32_t Run(Enemy* e, int32_t frames)
     {
-        for (int32_t i = 0; i < frames && !e->dead; ++i)
+        int32_t made = 0;
+        for (; made < frames && !e->dead; ++made)
             Stage05UpdateZako(*e);
+        return made;
+    }
+
+    // One update with the player standing on the robot: lined up on both
+    // axes at once.
+    static void RunLinedUp(Enemy* e)
+    {
+        gPlayer.x = e->x;
+        gPlayer.y = e->y;
+        Run(e, 1);
+    }
+
+    static int32_t ItemsOf(int32_t kind)
+    {
+        int32_t n = 0;
+        for (const Item* item : Items())
+            n += item->kind == kind ? 1 : 0;
+        return n;
     }
 
     static int32_t BulletsOf(const char* behaviour)
@@ -75,11 +96,7 @@
         EXPECT_EQ(e->hp, c.hp) << name;
         EXPECT_EQ(e->playerRadius, c.playerRadius) << name;
         EXPECT_EQ(e->shotRadius, c.shotRadius) << name;
-        int32_t frames = 1;
-        while (!e->dead && frames < 2000) {
-            Stage05UpdateZako(*e);
-            ++frames;
-        }
+        const int32_t frames = 1 + Run(e, 1999);  // the first update is made above
         EXPECT_EQ(frames, c.frames) << name;
         EXPECT_EQ(gBulletManager.bulletCount, c.bullets) << name;
         EXPECT_EQ(gBulletManager.laserCount, c.lasers) << name;
@@ -116,9 +133,7 @@
         ClearField(lapTwo);
         Enemy* e = SpawnAt({"WALLS", 200, 300, 0});
         Run(e, 1);
-        gPlayer.x = e->x;
-        gPlayer.y = e->y;
-        Run(e, 1);
+        RunLinedUp(e);
         ASSERT_EQ(BulletsOf("NORMAL"), 1);
         const Bullet* orb = Bullets()[0];
         EXPECT_NEAR(orb->angle * 57.295780181884766, 270.0, 1e-4);
@@ -126,9 +141,7 @@
         EXPECT_EQ(orb->speedLimit, lapTwo ? 4.0 : 2.0);
         int32_t frames = 0;
         while (gBulletManager.bulletCount == 1 && frames < 100) {
-            gPlayer.x = e->x;
-            gPlayer.y = e->y;
-            Run(e, 1);
+            RunLinedUp(e);
             ++frames;
         }
         EXPECT_EQ(frames, 60);
@@ -153,14 +166,8 @@
         const std::vector<int32_t> draws = Draws(11, 30, 2);
         Stage05UpdateZako(*e);
         EXPECT_EQ(e->dead, 1);
-        int32_t score = 0;
-        int32_t connect = 0;
-        for (const Item* item : Items()) {
-            score += item->kind == ItemKindScore ? 1 : 0;
-            connect += item->kind == ItemKindConnect ? 1 : 0;
-        }
-        EXPECT_EQ(score, c.score) << c.spawn.pattern;
-        EXPECT_EQ(connect, c.connect) << c.spawn.pattern;
+        EXPECT_EQ(ItemsOf(ItemKindScore), c.score) << c.spawn.pattern;
+        EXPECT_EQ(ItemsOf(ItemKindConnect), c.connect) << c.spawn.pattern;
         const Item* first = Items()[0];
         if (std::string(c.spawn.pattern) == "GUN") {
             EXPECT_EQ(first->y, e->y - 15 + draws[0]);
